When ECG data is damaged or cut short, the sample decoder says nothing. If only part of the announced data arrives, the case still gets the full sample count and end time, and samples that never arrived show up as a meaningless trace. Such a case should hold only the samples that arrived, with a matching end. If not even the first-sample time arrived, it should be treated as having no ECG. A warning should report both cases, as well as bad data lengths, a feed that goes backwards and an end time that overflows 32 bits.

The weak point is what `storeInto` does when the feeding stops early. The constructor allocates one byte per announced sample through `LargeBuffer::uninitialized`, so those bytes mean nothing until `feed` converts something into them. `storeInto` checks only `m_hasStart`, which says how long the data was meant to be, and then hands over the whole array. Nothing there compares `m_done` with the size of `m_samples`.

A concrete input shows the effect. The decoder is built for 4004 bytes, which is a first-sample time and 1000 samples, and the time is 1000 ms. Only the first 2004 bytes are ever fed, so 500 samples are converted. Today the case receives 1000 samples and an `ecgEndMs` of 5000. The last 500 bytes are whatever the array happened to contain, and a reviewer would take them for a recorded trace.

With the new lines the same input gives 500 samples and an end of 3000 ms, and a warning says that 500 of 1000 samples arrived. I truncate `m_samples` to `m_done` before calling `endMs()`. That method derives the end from the size of `m_samples`, so the count and the end agree without a second calculation for the incomplete case.

The obvious alternative is to keep the announced length and fill the rest with 125, the zero line. I reject it because a flat line in an ECG is a clinical finding. Two invented seconds of zero line could be read as a heart that stopped, while a recording that simply ends earlier claims nothing about the missing time. Refusing the whole ECG would be the other extreme, and it would throw away samples that were converted correctly.

There is a harsher form of the same problem, in which fewer than 4 bytes arrive although more were announced. `m_hasStart` is then true but `m_startRead` is still false. For the 4004-byte example the case today gets a start of 0, an end of 4000 and 1000 unconverted bytes, and `ecgAllocated` becomes true. The start of 0 is just the default value and was never read from the data.

I therefore make the first test in `storeInto` depend on `m_startRead`. It can become true only after the `m_hasStart` check in `feed`, so data too short to hold a start time still takes this branch as before. Data whose start time never arrived now joins it: the samples are cleared, both times are 0 and `ecgAllocated` keeps its earlier value. That last point is a visible difference for a caller, but it matches how the class already treats ECG data without a first-sample time. The warning appears only when `m_hasStart` is true, because the constructor has already reported a length that is too short.

The length is known in the constructor, so that is the right place to judge it. A length from 1 to 3 cannot hold the start time, and today it silently produces a case without ECG. A length of 15 holds the start time, two samples and 3 spare bytes, which the integer division drops without a word. Both results stay as they are and now come with a warning. I leave a length of 0 quiet, because it is probably the normal way to describe a case without ECG.

In `feed`, `available` is supposed never to fall. If it does, `until` ends up below `k = m_done`, so probably nothing is converted and the mistake stays hidden. I compare the whole samples in `available` with `m_done` first, then warn and return when there are fewer. The comparison comes before the check against `StartBytes`, so a drop from 500 samples to 2 bytes is reported too. An equal count passes silently, since a small read may not complete another sample.

The end time has its own quiet failure. `endMs()` adds in 64 bits and then wraps to 32 bits. With a start of 2147483000 ms and 1000 samples the exact end is 2147487000, and the stored value is -2147480296. An end before the start will puzzle anyone who looks at such a case. I keep the wrapped value, because the wrap is deliberate and saved data may rest on it, but `storeInto` now names both numbers in a warning.

For that comparison I move the 64-bit sum into a small helper that `endMs()` and `storeInto` share, so the two cannot drift apart. The sample count gets a helper for the same reason, since the constructor and `feed` each need the whole samples in a number of bytes. It returns 0 for anything up to `StartBytes`, which makes it safe to call before the length check in `feed`.

I use `qWarning` rather than exceptions or a status return. The archive reader and the MIF decoder both call `feed` and then `storeInto` without looking at a result, and `storeInto` returns `void`. An exception would turn a partly readable case into a failed load, and a new return value would need a change to the class declaration. A warning keeps those calls as they are and still leaves a trace of what was wrong.

Complete, well-formed data should give exactly what it gives now. When `m_done` equals the size of `m_samples`, nothing is truncated and the same start, end and samples are stored. Neither length check applies when the bytes divide evenly, and the end check is silent while the sum fits. The extra cost is a few integer comparisons per call and none per sample.

A test should pin down the partial case first: 4004 bytes announced, 2004 fed, then 500 samples and an end 2000 ms after the start. A second should feed nothing and check for empty samples, zero times and an `ecgAllocated` that keeps its value whether it was true or false before. A third can feed a smaller count after a larger one, continue to the full length and compare the samples with a single full feed. The wrapped end deserves a check that the stored number is unchanged.

@@ -42,6 +42,39 @@
 
 constexpr qsizetype StartBytes = 4;
 constexpr qsizetype SampleBytes = 4;
+constexpr int64_t MsPerSample = 4;
+
+// The whole samples in the first `bytes` bytes of the data, after the first-sample time.
+constexpr qsizetype wholeSamples(qsizetype bytes)
+{
+    return bytes > StartBytes ? (bytes - StartBytes) / SampleBytes : 0;
+}
+
+// The end of the samples before it is wrapped around to 32 bits.
+constexpr int64_t exactEndMs(int32_t startMs, qsizetype samples)
+{
+    return int64_t(startMs) + MsPerSample * int64_t(samples);
+}
+
+// Warns of a data length that no device writes: too short for the first-sample time, or
+// ending within a sample. A length of 0 is a case without ECG and is no error.
+void reportLength(qsizetype dataBytes)
+{
+    if (dataBytes == 0)
+        return;
+    if (dataBytes < StartBytes) {
+        qWarning("ECG data: length %lld is too short for the first-sample time; "
+                 "the case gets no ECG",
+                 qlonglong(dataBytes));
+        return;
+    }
+    const qsizetype rest = (dataBytes - StartBytes) % SampleBytes;
+    if (rest != 0) {
+        qWarning("ECG data: length %lld leaves a rest of %lld after %lld whole samples; "
+                 "the rest is ignored",
+                 qlonglong(dataBytes), qlonglong(rest), qlonglong(wholeSamples(dataBytes)));
+    }
+}
 
 #ifdef RAVELIN_ECG_SSE2
 // Within the reach, trunc(v * 26315789 / 10^8) equals (|v| * 17246) >> 16 with v's sign:
@@ -88,19 +121,28 @@
 EcgSampleDecoder::EcgSampleDecoder(qsizetype dataBytes)
     : m_hasStart(dataBytes >= StartBytes)
 {
+    reportLength(dataBytes);
     if (m_hasStart)
-        m_samples = LargeBuffer::uninitialized((dataBytes - StartBytes) / SampleBytes);
+        m_samples = LargeBuffer::uninitialized(wholeSamples(dataBytes));
 }
 
 void EcgSampleDecoder::feed(const char *data, qsizetype available)
 {
-    if (!m_hasStart || available < StartBytes)
+    if (!m_hasStart)
+        return;
+    const qsizetype arrived = wholeSamples(available);
+    if (arrived < m_done) {
+        qWarning("ECG data: fed %lld samples after %lld were converted; the feed is ignored",
+                 qlonglong(arrived), qlonglong(m_done));
+        return;
+    }
+    if (available < StartBytes)
         return;
     if (!m_startRead) {
         m_startMs = qFromLittleEndian<int32_t>(data);
         m_startRead = true;
     }
-    const qsizetype until = std::min(m_samples.size(), (available - StartBytes) / SampleBytes);
+    const qsizetype until = std::min(m_samples.size(), arrived);
     auto *out = reinterpret_cast<uint8_t *>(m_samples.data());
     const char *in = data + StartBytes;
     qsizetype k = m_done;
@@ -117,19 +159,37 @@
 
 int32_t EcgSampleDecoder::endMs() const
 {
-    return int32_t(uint32_t(int64_t(m_startMs) + 4 * int64_t(m_samples.size())));
+    return int32_t(uint32_t(exactEndMs(m_startMs, m_samples.size())));
 }
 
 void EcgSampleDecoder::storeInto(CaseRecord &c)
 {
-    if (!m_hasStart) {
+    if (!m_startRead) {
+        // A length too short for the time was reported when the decoder was made.
+        if (m_hasStart) {
+            qWarning("ECG data: the first-sample time never arrived (%lld samples expected); "
+                     "the case gets no ECG",
+                     qlonglong(m_samples.size()));
+        }
         c.ecgSamples.clear();
         c.ecgStartMs = 0;
         c.ecgEndMs = 0;
         return;
     }
+    // The samples that never arrived are cut off rather than drawn as a zero line, which
+    // would read as a finding; the end follows from the samples that are left.
+    if (m_done < m_samples.size()) {
+        qWarning("ECG data: only %lld of %lld samples arrived; the case's ECG ends there",
+                 qlonglong(m_done), qlonglong(m_samples.size()));
+        m_samples.truncate(m_done);
+    }
     c.ecgStartMs = m_startMs;
     c.ecgEndMs = endMs();
+    const int64_t exactEnd = exactEndMs(m_startMs, m_samples.size());
+    if (exactEnd != c.ecgEndMs) {
+        qWarning("ECG data: the end at %lld ms does not fit 32 bits and is stored as %d ms",
+                 qlonglong(exactEnd), int(c.ecgEndMs));
+    }
     c.ecgSamples = std::move(m_samples);
     c.ecgAllocated = true;
 }
